The main-window test for the graphical phases checks only whether the 2D view is visible. A 3D phase that shows no view at all would pass, and so would a 3D view left standing over one of the 2D phases. The way back out of the 3D phase is also only half covered, because the first warning is always answered with Yes. Please have the test check both views in each phase it visits. It should also cover answering No to the warning, and check that the right panel and view show after a refused step and after a completed one.

For each phase in its table, the test compares `f->Ansicht2D()->isVisible()` with `fall.phase != 15`. That is its whole statement about the main area. It says the 2D view is gone in the 3D phase, but not that anything takes its place. In the other phases it does not ask whether the 3D view is hidden. The main window declares that the 3D view is created together with the 2D view and shown only in the 3D phase, so the missing half is a promise the program already makes.

Two inputs show the gap. Take phase 15 with both views hidden: the present line compares false with false and passes. With the 3D view checked as well, its visibility is false where true is expected, so the test fails. Take phase 14 with the 2D view visible and the 3D view wrongly visible too: today true equals true and the test passes. The new check expects the 3D view to be hidden there and fails.

The way back has a similar hole. Both rounds answer `TextZurueck3D()` with `Antwort::Ja`, and the refusal happens only at `TextVariantenLoeschen()`. If the panel ignored a No to the first warning and went on, nothing here would notice. I add a round in which the warning is the only scripted question and is answered with `Antwort::Nein`. `SkriptDialoge` fails the test on any box it has no answer for, so a change guard that still asks its question is caught without an extra assertion. I infer from the existing Yes rounds that No ends the step at the warning, which is the ordinary meaning of such a question.

After a refusal, the phase number and the variant count are not enough. The window could keep `Eingabephase::k3D` and two variants while it has already switched its panel or view. Therefore both refusals share one local check, `bleibtIm3D`: the phase, the count of 2, the visible `assistent`, exactly one visible panel, and the 3D view in place of the 2D view. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which of the two answers led to it.

The completed step needs the same care at the other end. At present it ends with `Dacheingabe()` being visible, which would also hold if the assistant stayed open beside it or the 3D view stayed in front. I add the panel count and the view check there, this time expecting the 2D view. This matters because the real button drives this transition, whereas the table loop calls `HideAllPhasePages()` itself before `SetupPhase()`. The loop therefore cannot show that a step taken by the user clears away the old panel.

The panel count already exists inline in the loop, and I need it in three places. I move it into `SichtbarePanels`, with the same three panels and the same tolerance for a panel that is still null. The views get `PruefeAnsichten`, which takes whether the 3D phase is expected. Copying the loop body to each place would be longer and would let the copies drift apart. A further column in the `Fall` table would help only the loop and would merely repeat what the phase number says.

One edge case is a 3D view that does not exist yet. It is created with the 2D view, so it is probably there from the first graphical phase, but the test should not crash if it is not. `PruefeAnsichten` therefore counts a null 3D view as not visible, which is right in a 2D phase and a proper failure in the 3D phase. The 2D view is still dereferenced directly, as the present line does.

The order of the rounds matters, because the two variants are added once. The refusal at the warning comes first, then the refusal at the guard, and the accepted step last, since that one deletes them. Each answer is queued just before its own click, so the dialogue script is empty between rounds and a stray question cannot consume an answer meant for the next one. The comments at the top and above the way back now also mention the views and the refusals.

@@ -1,5 +1,5 @@
-// The main window in the graphical phases: which panel each phase shows, and the way back out
-// of the 3D phase, which takes the variants with it.
+// The main window in the graphical phases: which panel and which view each phase shows, and
+// the way back out of the 3D phase, which takes the variants with it unless it is refused.
 #include <QTest>
 
 #include "app/AppFixture.h"
@@ -15,6 +15,29 @@
 #include "model/Phase.h"
 #include "platform/gui/Fenster.h"
 #include "platform/gui/SkriptDialoge.h"
+
+namespace {
+
+// How many of the graphical phases' panels show in the side bar.
+int SichtbarePanels(CMainFrame* f) {
+  const CMainFrameTestzugang zugang(f);
+  int sichtbar = 0;
+  for (QWidget* w : {static_cast<QWidget*>(zugang.Eingabeassistent()), static_cast<QWidget*>(zugang.Hoehenangaben()),
+                     static_cast<QWidget*>(zugang.Dacheingabe())}) {
+    sichtbar += w && w->isVisible();
+  }
+  return sichtbar;
+}
+
+// The 3D phase shows the 3D view in place of the 2D view, the other graphical phases the
+// 2D view alone.
+void PruefeAnsichten(CMainFrame* f, bool in3D) {
+  EXPECT_EQ(f->Ansicht2D()->isVisible(), !in3D);
+  const C3DView* ansicht3D = f->Ansicht3D();
+  EXPECT_EQ(ansicht3D && ansicht3D->isVisible(), in3D);
+}
+
+}  // namespace
 
 TEST(Grafikphasen, EachPhaseShowsItsPanelAndTheWayBackFromThe3DPhaseDropsTheVariants) {
   ZAVI_BRAUCHT_GL();
@@ -56,14 +79,8 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->windowTitle(), QString::fromUtf8(fall.titel));
     // Only the phase's own panel shows in the side bar.
-    int sichtbar = 0;
-    for (QWidget* w : {static_cast<QWidget*>(CMainFrameTestzugang(f).Eingabeassistent()),
-                       static_cast<QWidget*>(CMainFrameTestzugang(f).Hoehenangaben()),
-                       static_cast<QWidget*>(CMainFrameTestzugang(f).Dacheingabe())}) {
-      sichtbar += w && w->isVisible();
-    }
-    EXPECT_EQ(sichtbar, 1);
-    EXPECT_EQ(f->Ansicht2D()->isVisible(), fall.phase != 15);
+    EXPECT_EQ(SichtbarePanels(f), 1);
+    PruefeAnsichten(f, fall.phase == 15);
     // The heights are typed: their first field has the focus.
     if (fall.phase == 13) {
       EXPECT_EQ(f->focusWidget(), FindControl(panel, CHoehenangabenDlg::IdDachhoehe));
@@ -81,16 +98,28 @@
   EXPECT_FALSE(assistent->GetDlgItem(CEingabeassistentDlg::IdOptionen)->isVisible());
 
   // Back out of the 3D phase with two variants: the warning, then the change guard's
-  // question as for every change; No keeps the phase and the variants, Yes leaves none.
+  // question as for every change; No to either keeps the phase, the variants and what
+  // shows, Yes to both leaves no variant.
   DOptionen optionen;
   haus.AddVariante(true, optionen);
   haus.AddVariante(true, optionen);
   ASSERT_EQ(haus.AnzahlVarianten, 2);
+  const auto bleibtIm3D = [&](const char* abgelehnt) {
+    SCOPED_TRACE(abgelehnt);
+    EXPECT_EQ(haus.Phase, Eingabephase::k3D);
+    EXPECT_EQ(haus.AnzahlVarianten, 2);
+    EXPECT_TRUE(assistent->isVisible());
+    EXPECT_EQ(SichtbarePanels(f), 1);
+    PruefeAnsichten(f, true);
+  };
+  // No to the warning: the change guard is not asked at all.
+  dialoge.Erwarte(CEingabeassistentDlg::TextZurueck3D(), Antwort::Nein);
+  QTest::mouseClick(assistent->GetDlgItem(CEingabeassistentDlg::IdZurueck), Qt::LeftButton);
+  bleibtIm3D("No to the warning");
   dialoge.Erwarte(CEingabeassistentDlg::TextZurueck3D(), Antwort::Ja);
   dialoge.Erwarte(FensterUmgebung::TextVariantenLoeschen(), Antwort::Nein);
   QTest::mouseClick(assistent->GetDlgItem(CEingabeassistentDlg::IdZurueck), Qt::LeftButton);
-  EXPECT_EQ(haus.Phase, Eingabephase::k3D);
-  EXPECT_EQ(haus.AnzahlVarianten, 2);
+  bleibtIm3D("No to the change guard");
   dialoge.Erwarte(CEingabeassistentDlg::TextZurueck3D(), Antwort::Ja);
   dialoge.Erwarte(FensterUmgebung::TextVariantenLoeschen(), Antwort::Ja);
   QTest::mouseClick(assistent->GetDlgItem(CEingabeassistentDlg::IdZurueck), Qt::LeftButton);
@@ -98,4 +127,6 @@
   EXPECT_EQ(haus.AnzahlVarianten, 0);
   for (const DWand* w : haus.Waende) EXPECT_EQ(w->Massnahmen.GetSize(), 1);
   EXPECT_TRUE(CMainFrameTestzugang(f).Dacheingabe()->isVisible());
+  EXPECT_EQ(SichtbarePanels(f), 1);
+  PruefeAnsichten(f, false);
 }
